A sort text cannot name a field whose own name contains a comma or a semicolon, because the name is cut apart at that character. Writing the name in square brackets, as a filter allows, does not help today. A bracketed name at the start of a sort item should be taken whole, so that sets with such column names can be sorted. Sort texts without such names should work as before.

`ParseSort` gets its items by splitting the whole sort text on the pattern `[,;]`. The split knows nothing about brackets, so a separator inside a bracketed name ends the item just as one between two names does. With a field called `Qty, boxes`, the text `[Qty, boxes] desc;Code` gives three items: `[Qty`, ` boxes] desc` and `Code`. The first two name no real field, so the sort probably fails as an unknown field. Names like this are possible because a set can take its fields from a query result, and the filter language already accepts names in brackets.

I want the same text to give two items, `[Qty, boxes] desc` and `Code`. The separators have to be recognised before an item exists, so the remedy belongs in the splitting step and not in the code that handles a single item. That later code probably strips the brackets already and reads a trailing `desc` or `asc`. That still has to be checked, because the new items depend on it. A longer regular expression with a lookahead could also do the split, but its rule for unclosed brackets would be hard to read. A short scanner, `SortItems`, in the unnamed namespace states the rule directly.

A bracket counts only when it is the first non-blank character of an item. A name such as `A[1` therefore stays ordinary text, and `A[1;B` still splits at the semicolon. When an item does open with a bracket, the scan jumps to the next `]` and looks for separators again from there. If no `]` follows, the bracket is plain text: `[Qty, boxes` gives `[Qty` and ` boxes`, exactly as now. The one reading that changes is an item that opens with a bracket and has a separator before the next `]`. That could only have worked before if the pieces, stray brackets included, happened to be field names, which I accept as not worth protecting.

Empty items need some care. The present split drops them through `Qt::SkipEmptyParts`, while the scanner returns them, so `Code;;Name` now gives `Code`, an empty item and `Name`. The loop trims each item and tests `name.isEmpty()`, and an item made only of blanks already reaches that test today, because `SkipEmptyParts` drops only items of zero length. An empty item takes the same path, so I see no need for a second test in the scanner. With the regular expression gone from the split, the `QRegularExpression` include has no purpose there and goes too, provided nothing else turns out to use it.

A test should create a field named `Qty, boxes` beside a plain `Code` field and sort by `[Qty, boxes] desc;Code`, checking the row order with ties on the first key. It should repeat this with a semicolon in the name. It should also pin down that `Code;;Name` sorts like `Code;Name`, and that `[Qty, boxes` without a closing bracket is still refused.

@@ -1,6 +1,5 @@
 #include "data/DataSet.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -126,6 +125,31 @@
     std::vector<const std::vector<quint32>*> ranks;
 };
 
+// The items of a sort text, separated by "," or ";". An item that starts with a name in
+// [brackets] keeps the separators inside them; a bracket that is never closed is plain text.
+QStringList SortItems(const QString& sortText) {
+    QStringList items;
+    qsizetype start = 0;
+    bool blank = true;  // nothing but blanks in the item so far
+    for (qsizetype i = 0; i < sortText.size(); ++i) {
+        const QChar ch = sortText[i];
+        if (ch == QLatin1Char(',') || ch == QLatin1Char(';')) {
+            items << sortText.mid(start, i - start);
+            start = i + 1;
+            blank = true;
+        } else if (blank && ch == QLatin1Char('[')) {
+            const qsizetype close = sortText.indexOf(QLatin1Char(']'), i);
+            if (close > i)
+                i = close;
+            blank = false;
+        } else if (!ch.isSpace()) {
+            blank = false;
+        }
+    }
+    items << sortText.mid(start);
+    return items;
+}
+
 }  // namespace
 
 // ---- TField ----
@@ -664,8 +688,7 @@
 
 std::vector<TDataSet::SortKey> TDataSet::ParseSort(const QString& sortText) const {
     std::vector<SortKey> keys;
-    const QStringList items =
-        sortText.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+    const QStringList items = SortItems(sortText);
     for (const QString& item : items) {
         QString name = item.trimmed();
         if (name.isEmpty())
